The low-voltage disconnect test only follows a battery that stays low long enough to drop relay 2. It does not cover a sag that ends just before the 30 s delay, or a reading of exactly 11.8 V. Please cover both, and show that a later, lasting sag gets its full delay before the relay drops. Otherwise a brief load could switch equipment off unnoticed.

The voltages from `battery` describe one long discharge. The function returns 11.6 through second 79, gives a short recovery at 12.7 for seconds 80 to 84, goes back to 11.6 until second 99, and then climbs through 12.5 to 12.8. That exercises the way back well, including a recovery that is too short and a voltage that has not passed the hysteresis. The way down is only exercised by a sag that easily outlasts the delay, so nothing here shows that a shorter sag is harmless.

The contract in `AlarmEvaluator` is precise on this point. A low alarm rises when every sample has been strictly below the threshold for at least the delay, and a sample on the other side restarts the wait. Two mistakes could slip past the present curve: comparing with `<=` instead of `<`, and keeping the old start of the wait after the voltage has recovered. The curve never returns 11.8, and it has no interrupted sag before the relay drops, so neither mistake would show.

I want a second curve, `saggingBattery`, and a separate test for it. Putting another sag into `battery` would shift the seconds that the existing scenario pins, and it would mix this question with the override and the return of the relay. The new curve gives 11.6 for seconds 10 to 39, exactly 11.8 for seconds 40 to 49, and 11.6 from second 50 on. The first sag spans 29 s between its first and last low sample, which is one second short of the delay. The pause sits on the threshold itself, so it checks the strict comparison and the restart together. I also label the 11.6 branch in `battery` as the sag that outlasts the delay, so the difference between the two curves is clear.

At second 40, `battery` still gives 11.6, whereas `saggingBattery` gives 11.8, which is not below the threshold, so the pending wait ends. The second sag starts at second 50; at second 79 it has lasted 29 s, and at second 80 it reaches 30 s. The relay must therefore stay on through second 79 and be off from second 80. An evaluator that used `<=` would raise the alarm at second 40, and one that kept the first start would raise it at second 50. Both would fail the new test.

The test should check the decision and not just the alarm, because the relay state is what matters to the user. For each second I compare `d.on` and `d.reason`, with the second in the failure message for the state. The schedule state is passed as on and there is no manual override, so only the alarm can turn the relay off. Finally, the event list must hold exactly one rise, timed at second 80 with value 11.6 and threshold 11.8, which rules out a brief rise and clear earlier on. The program itself needs no change, because the documented rule already gives these results.

@@ -25,10 +25,19 @@
     if (t >= 80 && t < 85)
         return 12.7; // a short recovery, shorter than the delay
     if (t < 100)
-        return 11.6;
+        return 11.6; // low for longer than the delay
     if (t < 130)
         return 12.5; // above the threshold but not past the hysteresis
     return 12.8;
+}
+
+// A battery that sags twice: the first sag ends one second before the delay is over.
+double saggingBattery(int t) {
+    if (t < 10)
+        return 12.4;
+    if (t >= 40 && t < 50)
+        return 11.8; // on the threshold, which is not below it
+    return 11.6;
 }
 
 TEST(LowVoltageDisconnect, RelayTwoDropsAndComesBack) {
@@ -85,4 +94,29 @@
     EXPECT_NEAR(events[1].threshold, 12.6, 1e-9);
 }
 
+TEST(LowVoltageDisconnect, SagShorterThanTheDelayLeavesRelayTwoOn) {
+    test::TestEnv env;
+    const QDateTime start = env.clock.now();
+    AlarmEvaluator alarms(test::lowVoltageDisconnect());
+    alarms.setChannelLabel(3, QStringLiteral("Battery"), QStringLiteral("V"));
+    std::vector<AlarmEvent> events;
+    alarms.onEvent([&](const AlarmEvent& e) { events.push_back(e); });
+
+    const RelaySchedule schedule{"08:00:00", "20:00:00", "", "", true};
+    for (int t = 0; t <= 100; ++t) {
+        const QDateTime now = env.clock.now();
+        alarms.addSample(3, now, saggingBattery(t));
+        const auto holds = alarms.relayHolds();
+        const RelayDecision d =
+            decideRelay(holds[1], std::nullopt, schedule, kRelayOn, now, services().regional);
+        // The second sag starts at 50 and waits its own 30 s.
+        EXPECT_EQ(d.on, t < 80) << "second " << t;
+        EXPECT_EQ(d.reason, t < 80 ? "schedule" : "held off by alarm: Battery below 11.8 V");
+        env.clock.advanceSeconds(1);
+    }
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (AlarmEvent{start.addSecs(80), 3, AlarmKind::Low, true, 11.6, 11.8}));
+}
+
 } // namespace
